The program's sound events carry only a file name in the registry. Windows takes the readable name of a sound event from a separate label under AppEvents\EventLabels, and InstallDefaultSoundScheme writes none there. A user who wants to change these sounds through the system therefore has no proper name to go by. Installing the scheme should also give every program event a readable label made from its name, such as "Gear" for ZevGear. A label that already exists must stay. The system's own events get no label from us, and the returned count must still cover sound files alone.

InstallDefaultSoundScheme makes two passes, one over ProgramSoundEvents and one over SystemSoundEvents. For each event it passes a key and the event name to InstallDefault, which writes DefaultSchemeFile(event) as the key's default value if HasDefaultValue finds none there. That is enough for the program to find its own files. It is not enough for a person, because on Windows the readable name of a sound event is the default value of AppEvents\EventLabels\<event>, and nothing in this routine writes that value.

Take ZevGear on a fresh user registry. Today InstallDefault receives SchemeEventKey("ZevGear") and "ZevGear", writes "ZevGear.wav" as 12 bytes with the closing zero, and returns true, so the count rises by 1. No label is written. With the new code the same file value is written and counted in the same way, and then the default value of AppEvents\EventLabels\ZevGear becomes "Gear", which is 5 bytes with its closing zero. The count still rises by 1 for this event, not by 2.

The label needs the same treatment as the file name: check for an existing default value, create the key, write a REG_SZ and close the key. InstallDefault already does all of this, and the only thing that ties it to files is that it builds the file name itself. I therefore let it take the finished text and have the callers pass DefaultSchemeFile(event) or the label. A second function that repeats the registry calls would be the alternative, but then the rule that an existing value is kept would live in two places.

For the label text I prefer to derive it from the event name over adding a table of strings. A table would have to stay in step with the engine's events, and those are defined in another file, so a new event there could silently end up with a wrong label or none. The derivation drops the leading "Zev" and puts a space where a new word starts. The names in kExtra, ZevMusic, ZevWin and ZevLose, become "Music", "Win" and "Lose". The engine's names probably all follow the same pattern, but the function does not rely on it: a name without the prefix is used whole, and so is a name that consists of the prefix alone.

Capitals need some care. Putting a space before every capital letter would turn ZevAPU into "A P U". A capital therefore starts a word only if the character before it is not a capital, or if the character after it is a lower-case letter. In ZevAPU the "A" opens the label, the "P" follows a capital and precedes one, and the "U" follows a capital and ends the name, so the result is "APU". A name like ZevAPUStart would give "APU Start", because the "S" is followed by a lower-case letter. The comparisons are plain ASCII ranges, so the result does not depend on the locale.

The label is installed independently of the file. If I wrote it only when the file write succeeds, a user whose sound values are already in place would never get labels, because InstallDefault returns false for those events. With a separate check, such a user gets the labels at the next start, and a label that someone has already set stays as it is. If a label write fails, the result is ignored, and the next start tries again as long as the key still has no default value.

The return value must keep its meaning. The tests expect the count to be the number of events less the three that were set beforehand, and they expect 0 from a second call. Adding the labels to the count would break the first expectation, so the label call stays outside the sum. The comment above the loops now speaks of files, since a written label adds nothing.

I leave the system's events without labels. SystemAsterisk and the others in kSystem belong to Windows, which normally brings its own labels for them, probably in the user's language. A label derived by us would be poorer than that, and it would sit under a name that we do not own. The label keys are shared by all programs, so the "Zev" prefix also stays in the key, where it keeps our events apart from those of others, and disappears only from the text.

A test should start from an empty user registry, install the scheme and check that the labels of ZevGear and ZevAPU read "Gear" and "APU". It should also set one label beforehand and find it unchanged, check that AppEvents\EventLabels\SystemAsterisk has no value, and confirm that the count equals the number of files written. A further case worth having sets all program files first and checks that the labels still appear. Whether the plat registry functions reach the real Windows registry on every platform the program supports still has to be checked; where they do not, the labels are probably just harmless extra values.

@@ -2,7 +2,9 @@
  * Gives each sound event a registry key and fills in a default WAVE file name where the user has
  * none. InstallDefaultSoundScheme walks the program's events and then the system's, builds each
  * key and hands it to InstallDefault, which first asks HasDefaultValue so that a user's choice is
- * not overwritten.
+ * not overwritten. Each program event also gets a readable label under the system's EventLabels
+ * key, made from its name by EventLabel, so that a user can tell the events apart in the system's
+ * list of sounds.
  */
 #include "frontend/host/SoundScheme.h"
 
@@ -19,6 +21,10 @@
 constexpr int kExtraEvents = 3;
 const char* const kExtra[kExtraEvents] = {"ZevMusic", "ZevWin", "ZevLose"};
 const char* const kSystem[] = {"AppGPFault", "SystemQuestion", "SystemExclamation", "SystemAsterisk"};
+// The labels of all programs lie side by side here, one key for each event name.
+constexpr const char* kEventLabelsKey = "AppEvents\\EventLabels";
+// Keeps the program's event names apart from those of others; a label leaves it out.
+constexpr const char* kEventPrefix = "Zev";
 
 const std::array<const char*, kSoundEventCount + kExtraEvents>& EventTable() {
     // Built on the first call and kept for the program's life, so the spans handed out stay valid.
@@ -30,6 +36,27 @@
         return t;
     }();
     return table;
+}
+
+// "AppEvents\EventLabels\<event>".
+std::string EventLabelKey(const std::string& event) { return std::string(kEventLabelsKey) + "\\" + event; }
+
+// The event's name as a person reads it: "ZevGear" gives "Gear" and "ZevAPU" gives "APU".
+std::string EventLabel(const std::string& event) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const size_t prefix = std::strlen(kEventPrefix);
+    // A name without the prefix, or with nothing after it, is taken whole.
+    const bool prefixed = event.size() > prefix && event.compare(0, prefix, kEventPrefix) == 0;
+    std::string label;
+    for (size_t i = prefixed ? prefix : 0; i < event.size(); ++i) {
+        // A capital starts a word unless it stands inside a run of capitals; the last capital of a
+        // run starts one when a small letter follows it.
+        const bool endsRun = i + 1 < event.size() && isLower(event[i + 1]);
+        if (!label.empty() && isUpper(event[i]) && (!isUpper(event[i - 1]) || endsRun)) label += ' ';
+        label += event[i];
+    }
+    return label;
 }
 
 bool HasDefaultValue(const std::string& key) {
@@ -45,15 +72,14 @@
     return found;
 }
 
-// Writes the event's default file when its key has no default value.
-bool InstallDefault(const std::string& key, const std::string& event) {
+// Writes the text as the key's default value when the key has none.
+bool InstallDefault(const std::string& key, const std::string& text) {
     if (HasDefaultValue(key)) return false;
     plat::HKEY k = nullptr;
     if (plat::RegCreateKey(plat::HKEY_CURRENT_USER, key.c_str(), &k) != plat::ERROR_SUCCESS) return false;
-    const std::string file = DefaultSchemeFile(event);
     // The length takes in the closing zero: "ZevGear.wav" is written as 12 bytes.
-    const int32_t rc = plat::RegSetValueEx(k, nullptr, 0, plat::REG_SZ, reinterpret_cast<const uint8_t*>(file.c_str()),
-                                           uint32_t(file.size() + 1));
+    const int32_t rc = plat::RegSetValueEx(k, nullptr, 0, plat::REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                                           uint32_t(text.size() + 1));
     plat::RegCloseKey(k);
     return rc == plat::ERROR_SUCCESS;
 }
@@ -77,9 +103,16 @@
 int InstallDefaultSoundScheme() {
     plat::RegistryWriteBatch batch;
     int written = 0;
-    // A value written adds 1; a value already there and a failed write both add 0.
-    for (const char* event : ProgramSoundEvents()) written += InstallDefault(SchemeEventKey(event), event);
-    for (const char* event : SystemSoundEvents()) written += InstallDefault(SystemSchemeEventKey(event), event);
+    // A file written adds 1; a value already there and a failed write both add 0.
+    for (const char* event : ProgramSoundEvents()) {
+        written += InstallDefault(SchemeEventKey(event), DefaultSchemeFile(event));
+        // Not counted, and tried even when the file was already there, so that a user whose files
+        // are all set gets the labels too.
+        InstallDefault(EventLabelKey(event), EventLabel(event));
+    }
+    // The labels of these events are the system's own business.
+    for (const char* event : SystemSoundEvents())
+        written += InstallDefault(SystemSchemeEventKey(event), DefaultSchemeFile(event));
     return written;
 }
 
